The fallback timer read assumes counter 0 always delivers a low and a high byte. When the counter is set to one-byte access, the second byte is not part of the latched count. The value folded in should be the count the timer really latched.

timer_count sends timer_read_back_counter0, then always reads three bytes from timer_counter0_port: status, low and high. That order only holds when counter 0 is programmed for two-byte access. On the 8254, a counter set to low-byte-only or high-byte-only access latches a single count byte. Any further read returns the live, unlatched count. The status byte reports the access mode in bits 5 and 4, but the present loop only tests timer_status_null_count in it.

Take status 0x14, which means low byte only, with a latched byte of 0x4b and a live byte of 0x49 on the next read. Today the function returns 0x494b, a mix of two different moments; it should return 0x004b. With status 0x24, high byte only, and 0x12 read both times, today's result is 0x1212, because the high byte also lands in the low position. The right value is 0x1200. With status 0x34 and bytes 0x4b and 0x12, the result is 0x124b before and after.

I prefer to follow the mode the status reports over reprogramming the counter to two-byte access, because that would disturb a timer someone else has set up. The status is already being read, so the fix costs no extra port access, and a one-byte mode saves one read per pass. Both bytes have to be reset on each pass, so that a skipped one counts as zero. Only the two one-byte encodings get special treatment. A field of 0 still reads low then high, and so does an absent timer that answers 0xff everywhere, so its count stays 0xffff.

The retry limit and the null-count test stay as they are. This does not make the value more random; it makes it the count the hardware latched. Firmware probably leaves counter 0 in two-byte access, so most machines should see no difference. A test should feed statuses 0x14, 0x24 and 0x34, and check both the folded value and the number of port reads per pass.

@@ -27,6 +27,11 @@
 // Read-back: latch count and status of counter 0.
 constexpr uint8_t timer_read_back_counter0 = 0xc2;
 constexpr uint8_t timer_status_null_count = 0x40;
+// The counter's access mode: which count bytes the port yields. Any value but these two is taken
+// as low byte, then high byte.
+constexpr uint8_t timer_status_access_mask = 0x30;
+constexpr uint8_t timer_status_access_low_only = 0x10;
+constexpr uint8_t timer_status_access_high_only = 0x20;
 // Null count lasts until the counter next loads, one timer clock at most;
 // a timer that never clears it must not hold the boot.
 constexpr int timer_read_back_attempts = 256;
@@ -60,12 +65,16 @@
   uint8_t status, low, high;
   int attempts = 0;
   do {
-    // One command latches both values; the port then yields status, low byte and high byte, and
-    // must be read in that order.
+    // One command latches both values; the port then yields the status and after it the count
+    // bytes of the access mode, low before high. A read past those returns the running count, not
+    // the latched one, so a byte the mode leaves out counts as 0.
     timer_out(timer_read_back_counter0, timer_command_port);
     status = timer_in(timer_counter0_port);
-    low = timer_in(timer_counter0_port);
-    high = timer_in(timer_counter0_port);
+    const uint8_t access = status & timer_status_access_mask;
+    low = 0;
+    high = 0;
+    if (access != timer_status_access_high_only) low = timer_in(timer_counter0_port);
+    if (access != timer_status_access_low_only) high = timer_in(timer_counter0_port);
   } while ((status & timer_status_null_count) && ++attempts < timer_read_back_attempts);
   return uint64_t{high} * 256 + low;
 }
